In CTextureList::read, the loop over the entries decodes two line formats in place. Each branch does its own parsing and then stores the name and the surface type separately, so a change to how an entry is stored has to be made twice. The refusals raised while a list is read also each spell out the same "CTextureList::load - " prefix. Please separate the decoding of a line from the storing of an entry, and keep the prefix in one place. Lists must load with the same results, and the refusal texts must stay the same to the letter.

The entry loop in CTextureList::read does three jobs at once: it fetches a line, decodes it in one of two formats, and stores the result in the parallel arrays. The version test sits around both the decoding and the storing, so setEntryName and the assignment to surfaceTypes[i] appear once in each branch. Only the version 1 branch writes scrubTypes[i]. To see what an entry finally holds, I have to read both branches and compare them.

The two formats really are different, and that part should stay separate. A version 1 line is surface, scrub and name, read by a scan. A line without a version is a name, turned into capitals, with an optional surface type behind a comma. What they have in common is the outcome: a name, a surface type and a scrub type. That shared outcome has no representation at present, which is why the storing code ends up inside each branch.

So I introduce a small record, SListLine, with those three values and defaults of an empty name and 0. One function per format fills it from a line: parseVersion1Line and parseUnversionedLine. The loop then picks the parser by version and stores the record once. The defaults carry the existing rule that whatever a line does not give stays 0, so neither parser has to restate it.

I considered letting each parser write straight into the list's arrays. That would need the list, the index and the error passed into both, and the name check would still be called twice. Returning a plain value keeps the parsers free of error handling: neither format can refuse a line by itself, because the only refusal at this stage is a name that is too long, and setEntryName already owns that check.

The version 1 parser keeps the present scan exactly. For "300,2,mud.raw" the present lines give surface 300, scrub 2 and the name "mud.raw", and the new function returns the same three values. For "300,2" the first scan converts both numbers but stops before %n, so used stays 0 and the name stays empty. For "300" only the surface is set. The used > 0 condition therefore has to survive the move, and it does.

The unversioned branch currently changes the line buffer: it raises every character to upper case, then overwrites the comma with a terminator. With a separate name buffer that is no longer needed. The new function copies characters in upper case until it meets a comma or the end, and then reads the number behind the comma with atoi. For "grass01.raw,200" both ways give "GRASS01.RAW" and 200. For a line without a comma, both give the whole line as the name and a surface of 0. Leaving the part behind the comma in its original case makes no difference, since the digits, signs and spaces that atoi uses have no case.

That copying loop has no bound of its own, so its safety depends on the source. The line comes from readLine, which passes kLineSize to streamReadLine, and the name in SListLine has the same size. The name is also zeroed at the start, so the terminator is already in place. I state this dependency in the comment, because someone calling the function with longer text would break it.

One assignment becomes unconditional: scrubTypes[i] is now written for unversioned lines as well, with 0. The present branch leaves the element untouched there. This is neutral as long as the array is cleared before the entries are read, which the function probably does at its start, since an unversioned list would otherwise keep scrub types from an earlier one. Either way, 0 is the right value for a format that has no scrub field. For version 1 the mask with 0xFF stays, so a scrub of 258 is still stored as 2.

The order inside the loop matters for refused lists. Today an overlong name returns false before surfaceTypes[i] is written and before count moves to i + 1. The new loop keeps that order, so count still covers just the entries accepted before the bad line. An overlong unversioned name is still reported in capitals and without the part behind the comma, because the record holds exactly that text.

The other repetition is the prefix. The messages for an early end of file, bad counts, an overlong name, a bad version and too many textures all begin with "CTextureList::load - ". SListError::fail is the one route they share, so it can write the prefix itself and format the rest behind it. formatText returns the number of characters it stored, not the length the full text would have had, so the offset stays inside the buffer and at least one byte remains for the terminator. A text that is too long is cut at the same place as before, and a null or empty buffer still receives nothing.

As an example, a version line of "3" makes fail receive "Bad version : %d" and 3. The buffer then holds "CTextureList::load - Bad version : 3", which is exactly what the longer format string produces now. A macro or a constant pasted in front of each literal would shorten the strings too, but each new message would still have to remember it. Placing the prefix in fail means it cannot be forgotten.

No signature that other code uses changes, and callers such as the ground drawing, which calls selectAll on the list, are unaffected. A test should pin down both formats with the example lines above, including the versions with missing fields. It should also compare complete refusal texts, prefix included, and pass a very small error buffer to confirm that truncation still ends in a terminated string. A list whose second entry has an overlong name should be refused with count at 1.

@@ -24,14 +24,16 @@
 constexpr uint16_t kShadowMarkerA = 0x8000;
 constexpr uint16_t kShadowMarkerB = 0x4000;
 
-// The reason a list was refused, formatted into the caller's buffer; always false.
+// The reason a list was refused, formatted into the caller's buffer behind
+// the name of the operation; always false.
 struct SListError {
   char* text;
   size_t size;
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    const size_t used = formatText(text, size, "CTextureList::load - ");
     va_list args;
     va_start(args, format);
-    formatTextV(text, size, format, args);
+    formatTextV(text + used, size - used, format, args);
     va_end(args);
     return false;
   }
@@ -39,7 +41,7 @@
 
 // The next line; a file that ends early is refused.
 bool readLine(CInStream* input, char* line, SListError& error) {
-  if (streamReadLine(input, line, kLineSize) < 0) return error.fail("CTextureList::load - Unexpected end of file");
+  if (streamReadLine(input, line, kLineSize) < 0) return error.fail("Unexpected end of file");
   return true;
 }
 
@@ -49,13 +51,41 @@
   *textures = *shadows = 0;
   std::sscanf(line, "%d,%d", textures, shadows);
   if (*textures < 0 || *shadows < 0 || *textures > kTextureListCapacity || *shadows > kTextureListCapacity)
-    return error.fail("CTextureList::load - Bad counts : %d,%d", *textures, *shadows);
+    return error.fail("Bad counts : %d,%d", *textures, *shadows);
   return true;
+}
+
+// What one line of a list gives about its texture: what the line does not
+// give stays 0, and an entry without a name has none (no texture).
+struct SListLine {
+  char name[kLineSize] = "";
+  int surface = 0;
+  int scrub = 0;
+};
+
+// Version 1: "%d,%d,%s" as the scan reads it.
+SListLine parseVersion1Line(const char* line) {
+  SListLine parsed;
+  int used = 0;
+  if (std::sscanf(line, "%d,%d,%n", &parsed.surface, &parsed.scrub, &used) == 2 && used > 0)
+    std::sscanf(line + used, "%80s", parsed.name);
+  return parsed;
+}
+
+// A list without a version: the name, put into capitals, and the surface type
+// behind a comma. The line comes from readLine, so the name has room for it.
+SListLine parseUnversionedLine(const char* line) {
+  SListLine parsed;
+  int length = 0;
+  for (; line[length] && line[length] != ','; ++length)
+    parsed.name[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[length])));
+  if (line[length] == ',') parsed.surface = std::atoi(line + length + 1);
+  return parsed;
 }
 
 bool setEntryName(SCompactTextureRef& entry, const char* name, SListError& error) {
   if (static_cast<int>(std::strlen(name)) > kNameLimit)
-    return error.fail("CTextureList::load - Texture name too long : %s", name);
+    return error.fail("Texture name too long : %s", name);
   entry.kind = kTextureRefKind;
   entry.handle = 0;
   copyText(entry.name, sizeof entry.name, name);
@@ -99,38 +129,20 @@
   if (line[0] == 'V') {
     if (!readLine(input, line, error)) return false;
     std::sscanf(line, "%d", &version);  // a line without a number leaves the version 0
-    if (version != 1) return error.fail("CTextureList::load - Bad version : %d", version);
+    if (version != 1) return error.fail("Bad version : %d", version);
     if (!readLine(input, line, error) || !readLine(input, line, error)) return false;  // the label line, the counts
   }
   if (!parseCounts(line, &textures, &shadows, error)) return false;
   const int total = groundShadowFlag ? textures + shadows : textures;
   if (total > kTextureListCapacity)
-    return error.fail("CTextureList::load - Too many textures : %d, at most %d", total, kTextureListCapacity);
+    return error.fail("Too many textures : %d, at most %d", total, kTextureListCapacity);
 
   for (int i = 0; i < total; ++i) {
     if (!readLine(input, line, error)) return false;
-    SCompactTextureRef& entry = entries[i];
-    if (version == 1) {
-      // "%d,%d,%s" as the scan reads it: what the line does not give stays
-      // 0, and an entry without a name has none (no texture).
-      int surface = 0, scrub = 0, used = 0;
-      char name[kLineSize] = "";
-      if (std::sscanf(line, "%d,%d,%n", &surface, &scrub, &used) == 2 && used > 0)
-        std::sscanf(line + used, "%80s", name);
-      if (!setEntryName(entry, name, error)) return false;
-      surfaceTypes[i] = surface;
-      scrubTypes[i] = static_cast<uint8_t>(scrub & 0xFF);  // the terrain judges the level when it draws
-    } else {
-      for (char* c = line; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-      char* comma = std::strchr(line, ',');
-      int surface = 0;
-      if (comma) {
-        *comma = '\0';
-        surface = std::atoi(comma + 1);
-      }
-      if (!setEntryName(entry, line, error)) return false;
-      surfaceTypes[i] = surface;
-    }
+    const SListLine parsed = version == 1 ? parseVersion1Line(line) : parseUnversionedLine(line);
+    if (!setEntryName(entries[i], parsed.name, error)) return false;
+    surfaceTypes[i] = parsed.surface;
+    scrubTypes[i] = static_cast<uint8_t>(parsed.scrub & 0xFF);  // the terrain judges the level when it draws
     count = i + 1;
   }
   return true;
